The parameterized test for kept navigation meshes builds a field and then a changed version of it, but it builds each through the cache just once. A cache that hands back the wrong one of two kept meshes would therefore pass. The changes it tries also miss the agent's height, slope limit and climb, the top of an obstacle, and the shape of its outline. Please cover those inputs, and check that with both meshes kept, each input gets its own mesh back. A mix-up would silently send units along paths for different ground.

BakesAfreshAndKeepsBoth bakes the plain field through BakeNavMeshKept, applies one change, bakes the changed input the same way, and compares that result with a direct BakeNavMesh. It ends by expecting KeptNavMeshFigures().count to be 2. Both calls to BakeNavMeshKept are first requests for their input. If the cache works, neither is answered from kept data, so the byte comparison really sets one new bake against another. The count shows that the change was noticed, but nothing shows what comes back when either input is requested again.

That second request is where two entries can be confused. Take ObstacleGone, which clears the obstacle list. Suppose the cache recognised that an input was known but then copied out the newest entry whatever was asked for. Under the present lines the plain field bakes, the field without its obstacle bakes, the bytes match the direct bake, the count is 2, and the test passes. Under the new lines the third request, for the plain field, would receive the mesh without the hole, and its bytes would differ from those of the first result.

To make that comparison, the first result has to stay alive, whereas today it is a temporary that dies inside its ASSERT_TRUE. I keep it as original and print its error if the mesh is missing, as the neighbouring assertion on kept does. After the count check I request field and changed again, in that order, so the older entry is asked for first and the newest is not the right answer. The first is compared with original and the second with fresh, which did not come through the cache.

I compare polygonCount and vertexCount along with the tile bytes, because they are separate members of NavBuildResult. A cache has to carry them next to the tile data, so they could be wrong while the bytes are right. A last count check, again 2, shows that the repeated requests add no third entry. The existing check already requires the cache to hold two meshes at once, so the extra requests rely on no larger capacity.

The list of changes has its own gap. Among the obstacle cases, ObstacleRaised alters minY and ObstacleGone removes the volume, but no case touches maxY or the outline. Among the settings, LargerAgent and FinerCells cover agentRadius and cellSize, while agentHeight, agentMaxSlope and agentMaxClimb go untested. The header promises that meshes are kept under the exact bytes of their input and settings, so a change to any of these must get its own entry. A key put together field by field could easily leave one of them out.

The slope limit shows why the count matters here. Its default is 45 degrees, and the new case sets it to 30. On flat ground both limits admit the same triangles, so the two meshes may well have identical bytes, and comparing the meshes alone might not reveal a missing field. If agentMaxSlope were left out of the key, the present list would still pass, whereas the new case would find a count of 1 where 2 is expected. For the same reason I do not assert that the changed mesh differs from the original, since the cache promises only that the inputs are kept apart.

The new values must also still bake, because the test asserts that a mesh exists. Raising maxY to 3 only makes the box taller. Moving one outline corner to x = 3 turns the square into a trapezoid, which is still convex as NavObstacleVolume requires. An agent height of 2.5 and a climb of 0.5 are ordinary values, and nothing in a flat field with one box should make them fail.

I prefer extending this parameterized test to writing a separate one for repeated requests. Each change then goes through the same sequence, and an input added to the list later gets the repeat check without further work. The cost is two more cached requests per case, which should be cheap because they copy data instead of baking. The cache itself needs no change, since these checks pin down behaviour that its header already states.

@@ -86,7 +86,8 @@
 
 TEST_P(KeptNavMeshChange, BakesAfreshAndKeepsBoth) {
   const bf::NavBuildInput field = Field();
-  ASSERT_TRUE(bf::BakeNavMeshKept(field, settings).mesh);
+  const bf::NavBuildResult original = bf::BakeNavMeshKept(field, settings);
+  ASSERT_TRUE(original.mesh) << original.error;
   bf::NavBuildInput changed = field;
   bf::NavMeshBuildSettings changedSettings = settings;
   GetParam().change(changed, changedSettings);
@@ -97,6 +98,20 @@
   EXPECT_EQ(TileBytes(kept), TileBytes(fresh));
   // The original and the changed build hold one entry each. Had the change gone unnoticed, the
   // count would have stayed at 1.
+  EXPECT_EQ(bf::KeptNavMeshFigures().count, 2u);
+  // Both inputs are known now, so these two builds are answered from what was kept. Each must get
+  // the mesh of its own input; the older one is asked for first, so the newest entry is not it.
+  const bf::NavBuildResult originalAgain = bf::BakeNavMeshKept(field, settings);
+  ASSERT_TRUE(originalAgain.mesh) << originalAgain.error;
+  EXPECT_EQ(TileBytes(originalAgain), TileBytes(original));
+  EXPECT_EQ(originalAgain.polygonCount, original.polygonCount);
+  EXPECT_EQ(originalAgain.vertexCount, original.vertexCount);
+  const bf::NavBuildResult changedAgain = bf::BakeNavMeshKept(changed, changedSettings);
+  ASSERT_TRUE(changedAgain.mesh) << changedAgain.error;
+  EXPECT_EQ(TileBytes(changedAgain), TileBytes(fresh));
+  EXPECT_EQ(changedAgain.polygonCount, fresh.polygonCount);
+  EXPECT_EQ(changedAgain.vertexCount, fresh.vertexCount);
+  // Neither repeat added an entry.
   EXPECT_EQ(bf::KeptNavMeshFigures().count, 2u);
 }
 
@@ -117,9 +132,27 @@
                    }},
         ChangeCase{"ObstacleRaised",
                    [](bf::NavBuildInput& in, bf::NavMeshBuildSettings&) { in.obstacles[0].minY = 1.5f; }},
+        ChangeCase{"ObstacleTaller",
+                   [](bf::NavBuildInput& in, bf::NavMeshBuildSettings&) { in.obstacles[0].maxY = 3.0f; }},
+        ChangeCase{"ObstacleCornerMoved",
+                   [](bf::NavBuildInput& in, bf::NavMeshBuildSettings&) {
+                     // From (2, 2) to (3, 2): the square becomes a trapezoid, which is still
+                     // convex, as an outline has to be.
+                     in.obstacles[0].outline[2].x = 3.0f;
+                   }},
         ChangeCase{"ObstacleGone", [](bf::NavBuildInput& in, bf::NavMeshBuildSettings&) { in.obstacles.clear(); }},
         ChangeCase{"LargerAgent",
                    [](bf::NavBuildInput&, bf::NavMeshBuildSettings& s) { s.agentRadius = 0.8f; }},
+        ChangeCase{"TallerAgent",
+                   [](bf::NavBuildInput&, bf::NavMeshBuildSettings& s) { s.agentHeight = 2.5f; }},
+        ChangeCase{"GentlerSlope",
+                   [](bf::NavBuildInput&, bf::NavMeshBuildSettings& s) {
+                     // Flat ground is walkable under either limit, so the two meshes may be equal.
+                     // The setting still counts as part of what a mesh is kept under.
+                     s.agentMaxSlope = 30.0f;
+                   }},
+        ChangeCase{"LowerClimb",
+                   [](bf::NavBuildInput&, bf::NavMeshBuildSettings& s) { s.agentMaxClimb = 0.5f; }},
         ChangeCase{"FinerCells", [](bf::NavBuildInput&, bf::NavMeshBuildSettings& s) { s.cellSize = 0.15f; }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
